The check that a settings write leaves all other lines alone is hard to trust by reading. One long condition decides which lines a write may touch, mixing blank lines, section headers, comments and keys. Line ends are also kept when the text is split, only to be stripped again at each use. The in-memory reads repeat the same default and length limit every time. Please make these parts simpler to follow and state each rule once. The target must accept and reject exactly the same inputs as today; only the condition text that a failed check prints may differ.

This fuzz target is only as good as its own model of what a write may touch. OtherLines is that model: it filters a file down to the lines that must survive, and the target compares the result before and after a write. If the filter drops too much, a real bug in the writer passes silently, so a reader has to be able to verify it quickly. Today that takes real effort.

The trouble is mostly in one if statement. It joins three reasons to skip a line: the line is blank, it is a header of the section, or it is a line of the key. Because the reasons share one expression, the header flag has to guard itself with !t.empty(), the key arm has to repeat !header, and the comment characters appear as two negated comparisons in the middle. The search for '=' is also done twice, once to see whether it exists and once to cut the name.

The second awkward part is line ends. Lines returns each line with its line end attached, and OtherLines then calls Text twice on the same line, once to classify it and once to store it. Nothing in OtherLines uses the line end itself. Splitting and stripping are therefore one job divided between two functions, and the stored form is right only because the second Text call is there.

The third is the reads. Each in-memory read passes def and SIZE_MAX to ProfileGetStringInText, although the checks only care about which text, section and key are read. The comparison of otherSection and otherKey before and after the write spends part of each of its two lines on those repeated arguments.

For the classification I want a predicate with early returns, MayChange, which takes a line that is already trimmed and has no line end. An empty line returns true. A line that starts with '[' and contains ']' is a header, and its answer is just whether its name matches the section. A line starting with ';' or '#' returns false. Whatever remains matches only if it has '=' and the name before it is the key. Each return settles one kind of line, so no later test has to exclude an earlier kind.

The order of those tests matters. Take the line "[foo] x = 1" with section "bar" and key "x". Today header is true, "foo" does not match "bar", and the key arm is blocked by !header, so the line is kept. In MayChange the header branch returns the result of comparing "foo" with "bar", which is false, and the line is kept again without the key being consulted. With section "Foo" both forms skip it, since SameName ignores ASCII case. If the header branch returned only on a match and otherwise fell through, the name before '=' would be "[foo] x", so it must return in both cases to state the rule plainly.

A line starting with '[' but without ']' is the opposite case. For "[x = 1" the header flag is false today, and the line goes on to the key comparison with the name "[x". The new predicate does the same, because its header branch needs both conditions. I keep that as it is and do not start treating an unclosed bracket as a header.

For line ends, Lines can cut at '\n' and then drop one trailing '\r', which is what Text does afterwards today. With "a=1\r\nb=2", the present Lines gives "a=1\r\n" and "b=2", and Text turns the first into "a=1"; the new Lines gives "a=1" and "b=2" directly. A last line "b=2\r" without '\n' still loses its '\r', because the strip does not depend on a newline having been found. A line "a\r\r\n" still loses only one '\r' and stays "a\r". A lone "\n" still gives one empty line.

The byte order mark needs care. OtherLines ignores "\xEF\xBB\xBF" on the first line when it classifies, but it stores the line with the mark still on it, so a write that lost the mark in front of a kept line would be caught. Moving the mark's removal into Lines would look tidy, but it would weaken that comparison. I therefore leave the removal in OtherLines, on the separate view t, and store line itself.

For the reads, a small function ValueIn takes the text, section and key and supplies the default and SIZE_MAX. The default becomes a constant, kAbsent, because the read through the real file goes through kestrun::ProfileGetString, which takes a path instead of text and needs the same default for its result to be comparable. I considered a wrapper for that call as well, but it is a single call, and a wrapper would save nothing. The bytes of the default stay "\x01(none)".

I leave the structure of LLVMFuzzerTestOneInput alone. Moving the real-file block into its own function would need the section, the key, the value, the other names, both texts and ok as parameters, which is no easier to read than the block in place. The "\x02(untouched)" marker next to the old default also stays, since it is about the write and not about reading.

One effect is visible from outside. FUZZ_CHECK prints the text of the condition that failed, so the checks that now call ValueIn print a shorter condition. The properties themselves are the same, and the inputs are consumed in the same order, so a saved corpus keeps its meaning. The helper functions I touch sit in an unnamed namespace, so no other file can depend on Lines or Text.

No new test is needed, as this is itself a check and its accepted inputs must not shift. What is worth running is the target over an existing corpus, with seeds that cover the cases above: a header with text after ']', an unclosed '[', a commented "x = 1", a first line with a byte order mark, and a last line ending in a bare '\r'. Each should give the same verdict as before.

@@ -16,52 +16,55 @@
 using kestrun::profile::SameName;
 using kestrun::profile::Trim;
 
-// The file's lines, each with its line end.
+// The file's lines, each without its line end.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::size_t n = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(0, n));
-        text.remove_prefix(n);
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
 
-std::string_view Text(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') {
-        line.remove_suffix(1);
+// Whether a write of section/key may add, change or take as its own this line, given
+// trimmed and without its line end: a blank line, a header of the section, or a line of
+// the key (anywhere: a write never looks at which section holds a line to tell whether to
+// keep it).
+bool MayChange(std::string_view line, std::string_view section, std::string_view key) {
+    if (line.empty()) {
+        return true;
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
+    const std::size_t close = line.find(']');
+    if (line.front() == '[' && close != std::string_view::npos) {
+        return SameName(Trim(line.substr(1, close - 1)), section);
     }
-    return line;
+    if (line.front() == ';' || line.front() == '#') {
+        return false;
+    }
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && SameName(Trim(line.substr(0, equals)), key);
 }
 
-// The lines a write of section/key may add, change or take as its own: blank lines,
-// headers of the section, and lines of the key (anywhere: a write never looks at which
-// section holds a line to tell whether to keep it). All others must come through as
-// they were, in their order; the last may gain a line end.
+// The lines that must come through a write of section/key as they were, in their order;
+// the last may gain a line end.
 std::vector<std::string> OtherLines(std::string_view file, std::string_view section,
                                     std::string_view key) {
     std::vector<std::string> kept;
     bool first = true;
     for (std::string_view line : Lines(file)) {
-        std::string_view t = Text(line);
+        std::string_view t = line;
         if (first && t.substr(0, 3) == "\xEF\xBB\xBF") {
             t = t.substr(3);
         }
         first = false;
-        t = Trim(t);
-        const std::size_t close = t.find(']');
-        const bool header = !t.empty() && t.front() == '[' && close != std::string_view::npos;
-        if (t.empty() || (header && SameName(Trim(t.substr(1, close - 1)), section)) ||
-            (!header && t.front() != ';' && t.front() != '#' &&
-             t.find('=') != std::string_view::npos &&
-             SameName(Trim(t.substr(0, t.find('='))), key))) {
-            continue;
+        if (!MayChange(Trim(t), section, key)) {
+            kept.emplace_back(line);
         }
-        kept.emplace_back(Text(line));
     }
     return kept;
 }
@@ -75,10 +78,17 @@
            key.front() != '#' && key.front() != '[';
 }
 
+// The default every read here passes: what comes back when the key is absent.
+constexpr char kAbsent[] = "\x01(none)";
+
+// The key's whole value in a file holding text, or kAbsent.
+std::string ValueIn(std::string_view text, const std::string& section, const std::string& key) {
+    return kestrun::ProfileGetStringInText(text, section, key, kAbsent, SIZE_MAX);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    using kestrun::ProfileGetStringInText;
     using kestrun::ProfileWriteStringInText;
     // One input in 64 also goes through a real file, which must come out as the text does.
     // Chosen by a hash of the whole input: a byte of its own would let the fuzzer, which
@@ -98,7 +108,6 @@
     const std::string_view s = Trim(section);
     const std::string_view k = Trim(key);
 
-    const std::string def = "\x01(none)";
     std::string after = "\x02(untouched)";
     const bool ok = ProfileWriteStringInText(before, section, key, value, &after);
     FUZZ_CHECK(ok == Storable(s, k));
@@ -106,8 +115,8 @@
         static const kestrun::fuzz::ScratchFile scratch("profile.ini");
         const std::string& path = scratch.path();
         FUZZ_CHECK(kestrun::fuzz::WriteWhole(path, before));
-        FUZZ_CHECK(kestrun::ProfileGetString(otherSection, otherKey, def, SIZE_MAX, path) ==
-                   ProfileGetStringInText(before, otherSection, otherKey, def, SIZE_MAX));
+        FUZZ_CHECK(kestrun::ProfileGetString(otherSection, otherKey, kAbsent, SIZE_MAX, path) ==
+                   ValueIn(before, otherSection, otherKey));
         FUZZ_CHECK(kestrun::ProfileWriteString(section, key, value, path) == ok);
         std::string inFile;
         FUZZ_CHECK(kestrun::fuzz::ReadWhole(path, &inFile));
@@ -121,15 +130,15 @@
 
     // Read back as written, up to the first line break.
     const std::string stored = value.substr(0, value.find_first_of("\r\n"));
-    FUZZ_CHECK(ProfileGetStringInText(after, section, key, def, SIZE_MAX) == stored);
+    FUZZ_CHECK(ValueIn(after, section, key) == stored);
 
     // Every other line kept, in its order.
     FUZZ_CHECK(OtherLines(after, s, k) == OtherLines(before, s, k));
 
     // Any other key reads as it did.
     if (!(SameName(Trim(otherSection), s) && SameName(Trim(otherKey), k))) {
-        FUZZ_CHECK(ProfileGetStringInText(after, otherSection, otherKey, def, SIZE_MAX) ==
-                   ProfileGetStringInText(before, otherSection, otherKey, def, SIZE_MAX));
+        FUZZ_CHECK(ValueIn(after, otherSection, otherKey) ==
+                   ValueIn(before, otherSection, otherKey));
     }
 
     // Writing the same again changes nothing.
